The timed loops in the device benchmark carry work that belongs to neither side of the ratios it prints. The OpenCV reference allocates both of its output images in its first timed iteration, the device conversion fetches the test frame again each iteration, and the per-pixel correction goes through the vectors for every temperature. The correction benchmarks also copy the frame's temperatures afresh each time they are entered. The timed loops should be left with the conversion or correction being compared. Input data, benchmark names and the operations measured must stay as they are.

These four benchmarks exist to be divided by one another, so whatever a timed loop does besides the conversion or the correction ends up in a ratio. The loops are the hot path here, and each one carries some bookkeeping that could be finished before timing starts. None of it is large next to a whole frame. However, the per-pixel loop repeats its share once for each of 256 x 192 = 49152 temperatures in every iteration, so that is the place where it matters most.

In BM_CorrectFramePerPixel the inner loop evaluates raw.size(), raw[i] and &out[i] for every pixel. Between those expressions it calls GetCorrectTemp, which is declared in a header and probably compiled elsewhere. The compiler therefore may not be able to prove that the vectors' internal pointers survive the call, and it may have to load them again for each pixel. Taking pRaw, nCount and pOut once as const locals settles the matter, because the call cannot change a local whose address is never passed on. Both vectors keep their size for the whole loop, so the pointers stay valid.

It is tempting to go further and convert the raw codes to Celsius before the loop. I reject that because GetCorrectTempFrame takes raw codes and does the conversion as part of its job, so the reference has to pay for RawToCelsius as well. Both calls stay in the inner loop, once per pixel. BM_CorrectFrameCached makes only one call per iteration, so hoisting its arguments gains very little there. I still do it, so that both sides of that ratio are set up in the same way.

BM_OpenCvConversion starts with rgb and turned as empty matrices. The first cvtColor and the first rotate therefore allocate them inside the timed loop, and the first writes to fresh memory are timed too. Later iterations reuse the buffers, so the cost is spread over however many iterations the library chooses. I create both at their final size, CV_8UC3 and filled with zeros, before the loop. The filling matters, because an allocation alone can leave the first touch of the memory to the timed code.

The shapes have to be exact, or OpenCV would simply reallocate in the first iteration and nothing would be gained. The source is 192 rows by 256 columns, so rgb has the same rows and columns with three channels, which is 147456 bytes. A quarter turn swaps the sides, so turned needs 256 rows and 192 columns. With those shapes both functions find a matching destination and write into it. The picture they produce is the same, because every pixel of both outputs is overwritten in each iteration.

The device conversion calls frame() twice per iteration, for the data and for the size. That function probably returns a static built on first use, in which case every call also checks whether the static is initialised. If this benchmark were ever the first to ask for the frame, building it would be timed as well. Reading the pointer and the size before the loop removes both concerns. The images that convertFrame returns are still created and released inside the loop, because that is part of what the device really does.

rawFrame() is a different kind of cost. It allocates 98304 bytes, clears them and then copies the temperatures over them, and each correction benchmark does this on entry. The library enters a benchmark function several times while it settles on an iteration count, so the same copy is repeated although the data never changes. This happens outside the timed loop and lengthens only the whole run. A const static inside the function, returned by reference, makes the copy once, and both benchmarks then read the same memory. The two callers must bind a reference, or they would go on copying.

The values going in and coming out do not move. A raw code of 19072 is 298 K, so RawToCelsius gives about 24.85 degrees under the present loop, and that same value is passed to GetCorrectTemp under the new one, with the result stored at the same index. A unit test has little to hold on to here. What I would check is that rgb.data and turned.data are the same before and after the first iteration, which confirms that the shapes are right, and that the program still prints its usual lines.

@@ -56,8 +56,11 @@
         state.SkipWithError("the processor lacks this kernel");
         return;
     }
+    // Fetched before the timed loop, which is left with the conversion alone.
+    const uint8_t* const pFrame = frame().data();
+    const std::size_t nFrameSize = frame().size();
     for (auto _ : state) {
-        auto images = FrameConverter::convertFrame(frame().data(), frame().size(), bounds);
+        auto images = FrameConverter::convertFrame(pFrame, nFrameSize, bounds);
         benchmark::DoNotOptimize(images.imageDest.constBits());
     }
     FrameConverter::useKernel(FrameConverter::bestKernel());
@@ -66,8 +69,10 @@
 void BM_OpenCvConversion(benchmark::State& state) {
     cv::Mat yuyv(CameraFrame::kHeight, CameraFrame::kWidth, CV_8UC2,
                  const_cast<uint8_t*>(frame().data()));
-    cv::Mat rgb;
-    cv::Mat turned;
+    // Both outputs have their final size and are written once before the timed loop, so that no
+    // iteration allocates them or touches their memory for the first time.
+    cv::Mat rgb(CameraFrame::kHeight, CameraFrame::kWidth, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat turned(CameraFrame::kWidth, CameraFrame::kHeight, CV_8UC3, cv::Scalar::all(0));
     for (auto _ : state) {
         cv::cvtColor(yuyv, rgb, cv::COLOR_YUV2RGB_YUYV);
         cv::rotate(rgb, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
@@ -75,10 +80,14 @@
     }
 }
 
-std::vector<uint16_t> rawFrame() {
-    std::vector<uint16_t> raw(CameraFrame::kWidth * CameraFrame::kHeight);
-    std::memcpy(raw.data(), frame().data() + CameraFrame::kTempOffset, CameraFrame::kTempSize);
-    return raw;
+// The frame's temperatures as raw codes, copied out of its bytes once for the whole process.
+const std::vector<uint16_t>& rawFrame() {
+    static const std::vector<uint16_t> data = [] {
+        std::vector<uint16_t> raw(CameraFrame::kWidth * CameraFrame::kHeight);
+        std::memcpy(raw.data(), frame().data() + CameraFrame::kTempOffset, CameraFrame::kTempSize);
+        return raw;
+    }();
+    return data;
 }
 
 CorrectTemp& correction() {
@@ -95,23 +104,31 @@
 }
 
 void BM_CorrectFramePerPixel(benchmark::State& state) {
-    const std::vector<uint16_t> raw = rawFrame();
-    std::vector<float> out(raw.size());
+    // Local pointers and count: the calls in the loop cannot change them, so the compiler need not
+    // load them from the vectors again for every pixel.
+    const std::vector<uint16_t>& raw = rawFrame();
+    const uint16_t* const pRaw = raw.data();
+    const std::size_t nCount = raw.size();
+    std::vector<float> out(nCount);
+    float* const pOut = out.data();
     CorrectTemp& correct = correction();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            correct.GetCorrectTemp(CorrectTemp::RawToCelsius(raw[i]), &out[i]);
+        for (std::size_t i = 0; i < nCount; ++i) {
+            correct.GetCorrectTemp(CorrectTemp::RawToCelsius(pRaw[i]), &pOut[i]);
         }
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_CorrectFrameCached(benchmark::State& state) {
-    const std::vector<uint16_t> raw = rawFrame();
-    std::vector<float> out(raw.size());
+    const std::vector<uint16_t>& raw = rawFrame();
+    const uint16_t* const pRaw = raw.data();
+    const std::size_t nCount = raw.size();
+    std::vector<float> out(nCount);
+    float* const pOut = out.data();
     CorrectTemp& correct = correction();
     for (auto _ : state) {
-        correct.GetCorrectTempFrame(raw.data(), raw.size(), out.data());
+        correct.GetCorrectTempFrame(pRaw, nCount, pOut);
         benchmark::DoNotOptimize(out.data());
     }
 }
